The export call tests do not exercise three of the parameter adapters that the exports can use: the in/out number, the self-test result and the fixed-size message. A self-test code whose low 16 bits are zero could start to read as a pass, or a long message could return its size as the status, and these tests would still succeed. Please cover the three adapters: the value handed to the member, the value or text the caller gets back, refusal of a null output, and outputs left alone after a failure. Include warnings and over-long text for the message.

The adapters turn one C parameter into one argument of a driver member. These tests already cover text, number, boolean, array and plain output adapters, but InOutNumber, TestResult and MessageOut do not occur in them. Each of the three has a rule of its own, so coverage of NumberOut and TextOut does not protect them.

TestResult has the rule that matters most. It takes a 32-bit code from the member and gives the caller a 16-bit value made of the low 16 bits. If the code is not zero but those low bits are, the caller gets -1 instead of 0. Without that exception, 0x00010000 would arrive as 0, which a caller reads as a passed self-test. Losing the exception would be a one-line slip, and no expectation here would notice it.

MessageOut differs from TextOut in what it returns. TextOut hands back the size the text needs when the text does not fit, and that size becomes the status of the call. MessageOut copies by the same rule but always delivers VI_SUCCESS, so the size is dropped. It is also a checked output, so a null buffer is refused, whereas TextOut accepts one.

InOutNumber differs from NumberOut in what the member receives. NumberOut gives the member a local that starts at zero, while InOutNumber copies the caller's current value into that local first. TestResult does the same with the caller's 16-bit value. A test that looks only at the value coming back cannot tell the two behaviours apart, so the incoming value has to be observed as well.

FakeDriver does not help with that observation. Its get_Count has the right parameter type, LONG*, but it overwrites the value without recording what was there. Its Read member does record the incoming value, but it takes a double*, which InOutNumber does not fit. Giving the fake driver another member would widen an interface that other tests probably use too, for the sake of two checks.

CallMemberOn offers a smaller way. It takes an object the caller already holds and a pointer to a member returning HRESULT, and it never asks that object for another interface. A small struct in this file, LongExchange, is therefore enough: its Exchange member stores the incoming LONG and replaces it with a scripted one. It holds no reference and allocates nothing, so the live count check in the fixture is unaffected. The opening comment speaks of a member of the driver interface, so I make that wording general and name the added adapter kinds there.

For the in/out number, the caller starts with -5 and the object is scripted to answer 12. The test expects the object to have received -5 and the caller to end with 12. If the adapter were changed to start from zero as NumberOut does, the first of these expectations would fail while the second still held, and this is why I check both.

For the self-test result I use a parameterised test, in the same form as the array output cases, because the call is identical and only the code varies. Code 0 must arrive as 0 and code 7 as 7. Code 0x00010007 arrives as 7, since its low bits are enough to show a failure. Codes 0x00010000 and 0x80000000 both have empty low halves, so both arrive as -1. The caller's variable starts at -3 in every case, and the object must receive -3, which also pins the sign extension from 16 to 32 bits.

For the message I script a name of 300 characters and a 256-byte buffer. MessageOut should return VI_SUCCESS and leave 255 characters followed by the terminator. The same name through FixedTextOut returns 301, the 300 characters plus the terminator, and having both calls side by side makes the difference explicit. A second step sets the warning 0x00047066, which must come back as 0x3FFA0066 with the text still written. That guards against an adapter that hides the status of the member along with the size of the copy.

The null checks belong in the existing test for refused outputs. Each of the three adapters should give kNullPointer and an error text naming its parameter. The case is worth having for InOutNumber and TestResult in particular, because their bound forms read through the caller's pointer on construction. They are safe only because the check comes first. The expectation that the driver recorded no call stays last, so it covers the added refusals too, and its comment has to stop saying "neither" now that more than two calls precede it.

The failure test gets the same three adapters, still under the scripted result 0x8004701D. Each call should return 0xBFFA001D. An in/out number that held 5 should still hold 5, even though get_Count writes 8 into the local. A test result that held 77 keeps it, and a message buffer keeps its earlier text. The comment above that test mentions just the number and the text output, so I bring it up to date.

All of these expectations follow from the adapters as they stand, so no production code has to change, and the existing checks keep their values. The remaining assumption is that the copy rule treats a 300-character ASCII text as it treats the 7-character one that returns 8 in the text output test. I expect that to hold, because the fixed-size form differs only in the size it passes.

@@ -1,9 +1,9 @@
 /*
  * Exercises CallMember and CallMemberOn. Each takes a session handle plus parameter adapters
- * (Text, Number, Bool, Ignored, and the output, in/out and array kinds) and turns them into one
- * call on a member of the driver interface. Each test runs against a fresh FakeSession, whose
- * FakeDriver records every member call and can be scripted with a result, a description and
- * callbacks. The path the tests pin down runs in order: null checked outputs are refused first,
+ * (Text, Number, Bool, Ignored, and the output, in/out, test result, message and array kinds) and
+ * turns them into one call on a member of an interface. Each test runs against a fresh FakeSession,
+ * whose FakeDriver records the calls it receives and can be scripted with a result, a description
+ * and callbacks. The path the tests pin down runs in order: null checked outputs are refused first,
  * then the session is looked up, the member runs, and its HRESULT becomes a ViStatus. Outputs are
  * written on success and on a warning but not on a failure, and errors and warnings are recorded
  * on the session for Error() and ErrorOf to read back.
@@ -81,7 +81,15 @@
                                                     ArrayOut<ViInt32>(3, nullptr, nullptr, "SecondActualSize")),
             kNullPointer);
   EXPECT_EQ(Session().Error().second, "Parameter SecondActualSize is VI_NULL.");
-  // Neither refused call reached the driver.
+  // InOutNumber and TestResult read the caller's variable once bound, so the check must come first.
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Count>(vi(), InOutNumber<ViInt32>(nullptr, "Count")), kNullPointer);
+  EXPECT_EQ(Session().Error().second, "Parameter Count is VI_NULL.");
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Count>(vi(), TestResult(nullptr, "TestResult")), kNullPointer);
+  EXPECT_EQ(Session().Error().second, "Parameter TestResult is VI_NULL.");
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Name>(vi(), Number(ViInt32{1}), MessageOut(nullptr, "Message")),
+            kNullPointer);
+  EXPECT_EQ(Session().Error().second, "Parameter Message is VI_NULL.");
+  // None of the refused calls reached the driver.
   EXPECT_TRUE(Driver().calls.empty());
 }
 
@@ -129,8 +137,8 @@
 }
 
 // A failing HRESULT keeps its low bits in the returned status: 0x8004701D comes back as
-// 0xBFFA001D. The member's description becomes the session's error text, and neither the number
-// nor the text output is touched.
+// 0xBFFA001D. The member's description becomes the session's error text, and none of the number,
+// text, in/out number, test result and message outputs is touched.
 TEST_F(ExportCall, AFailureKeepsOutputsAndRecordsTheMembersDescription) {
   Driver().result = static_cast<HRESULT>(0x8004701Du);
   Driver().description = "QARNFgen: not connected";
@@ -143,6 +151,17 @@
             static_cast<ViStatus>(0xBFFA001Du));
   EXPECT_EQ(level, -1);
   EXPECT_STREQ(name, "zzzzzzz");
+  constexpr ViStatus notConnected = static_cast<ViStatus>(0xBFFA001Du);
+  ViInt32 count = 5;
+  ViInt16 selfTest = 77;
+  char message[256] = "unchanged";
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Count>(vi(), InOutNumber(&count, "Val")), notConnected);
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Count>(vi(), TestResult(&selfTest, "TestResult")), notConnected);
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Name>(vi(), Number(ViInt32{1}), MessageOut(message, "Message")),
+            notConnected);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(selfTest, 77);
+  EXPECT_STREQ(message, "unchanged");
 }
 
 // A result with no mapped status comes back as kUnmapped with its hex value in the text.
@@ -191,6 +210,23 @@
   Driver().nullName = true;
   EXPECT_EQ(CallMember<&IFakeMembers::get_Name>(vi(), Number(ViInt32{1}), TextOut(8, name)), VI_SUCCESS);
   EXPECT_STREQ(name, "");
+}
+
+// MessageOut cuts 300 characters to the 255 that fit before the NUL and still returns VI_SUCCESS,
+// where FixedTextOut returns the 301 bytes needed. A warning stays the result with the text written.
+TEST_F(ExportCall, AMessageIsCutToItsBufferAndItsSizeIsNotTheResult) {
+  char message[256];
+  std::memset(message, 'x', sizeof message);
+  Driver().name = std::u16string(300, u'N');
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Name>(vi(), Number(ViInt32{1}), MessageOut(message, "Message")), VI_SUCCESS);
+  EXPECT_EQ(message[255], '\0');
+  EXPECT_EQ(std::string(message, 255), std::string(255, 'N'));
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Name>(vi(), Number(ViInt32{1}), FixedTextOut(message)), 301);
+  Driver().name = u"CH1";
+  Driver().result = static_cast<HRESULT>(0x00047066u);
+  EXPECT_EQ(CallMember<&IFakeMembers::get_Name>(vi(), Number(ViInt32{1}), MessageOut(message, "Message")),
+            static_cast<ViStatus>(0x3FFA0066u));
+  EXPECT_STREQ(message, "CH1");
 }
 
 // An input array with a null pointer reaches the member as a null array and still succeeds. A
@@ -264,6 +300,53 @@
                                            ArrayCase{"NullArray", 8, true, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Keeps the value a LONG* parameter starts with, which FakeDriver's get_Count does not record, and
+// replaces it with outgoing. CallMemberOn needs no more of an object than the member itself.
+struct LongExchange {
+  HRESULT Exchange(LONG* val) {
+    incoming = *val;
+    *val = outgoing;
+    return S_OK;
+  }
+  LONG incoming = 0;
+  LONG outgoing = 0;
+};
+
+TEST_F(ExportCall, AnInOutNumberStartsFromTheCallersValue) {
+  LongExchange object;
+  object.outgoing = 12;
+  ViInt32 number = -5;
+  EXPECT_EQ(CallMemberOn<&LongExchange::Exchange>(vi(), &object, InOutNumber(&number, "Val")), VI_SUCCESS);
+  EXPECT_EQ(object.incoming, -5);
+  EXPECT_EQ(number, 12);
+}
+
+// One self-test code of the member and the 16-bit value the caller should get for it.
+struct TestResultCase {
+  const char* name;
+  LONG code;
+  ViInt16 arrives;
+};
+
+class TestResultOutput : public ExportCall, public ::testing::WithParamInterface<TestResultCase> {};
+
+// The low 16 bits arrive, except that a failing code without any of them arrives as -1, not as 0.
+TEST_P(TestResultOutput, NeverTurnsAFailureIntoAPass) {
+  LongExchange object;
+  object.outgoing = GetParam().code;
+  ViInt16 result = -3;
+  EXPECT_EQ(CallMemberOn<&LongExchange::Exchange>(vi(), &object, TestResult(&result, "TestResult")), VI_SUCCESS);
+  EXPECT_EQ(object.incoming, -3);
+  EXPECT_EQ(result, GetParam().arrives);
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, TestResultOutput,
+                         ::testing::Values(TestResultCase{"Pass", 0, 0}, TestResultCase{"Seven", 7, 7},
+                                           TestResultCase{"BothHalves", 0x00010007, 7},
+                                           TestResultCase{"HighHalfOnly", 0x00010000, -1},
+                                           TestResultCase{"SignBitOnly", static_cast<LONG>(0x80000000u), -1}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // CallMemberOn uses an interface pointer the caller already holds, so both calls go to the one
 // object from GetDriverInterface. FixedTextOut takes only the 256-byte array, and a null NumberOut
 // is still refused with kNullPointer.
